The checksum tests call CalcCRC only with a QByteArray. The overload that takes a pointer and a size is never called directly, so a mistake in how it uses its size argument would go unnoticed. That matters because a caller of this overload may pass a pointer into a larger buffer, where reading too far gives a wrong checksum without any other sign. Please run the existing check values and ranges through the pointer overload as well. Please also cover a window inside a longer buffer, with ranges that reach before its start or past its size.

CCRC declares two forms of CalcCRC. One takes Start, Count and a QByteArray, and the other takes Start, Count, a const char pointer and a qsizetype size. The header comment above the pair promises that indices outside the array are not read and that the range is cut to the array. The two comparisons in checkValues and rangeWithinArray both pass a QByteArray, so the promise is tested directly for one form only.

The QByteArray form probably forwards to the pointer form with constData() and size(), in which case the existing rows already exercise the pointer code indirectly. That is a detail of the implementation, though, and a test should not rest on it. Even if it holds, the forwarded size always equals the full length of the array. No present row can therefore show what happens when size is smaller than the memory behind the pointer.

The simplest step is to reuse the rows that exist. In checkValues I add a second comparison that passes bytes.constData() and bytes.size() and expects the same crc. For the bytes "123456789" the present lines compare one result with 0x29B1, and the new lines compare the result of each overload with 0x29B1. Bytes of value zero matter here too, because a pointer form that treated its input as a C string would stop at the first one, and passing the size explicitly is what rules that out.

In rangeWithinArray I do the same with text.constData() and text.size(). The expected checksum is now needed twice, so I compute it once into a local named expected. The start and count values stay as they are, so start -3 with count 5 must still give the checksum of "xx", now from both overloads. The comment above the data function speaks of which slice CalcCRC reads, so I adjust it to say that this holds for each overload.

These repeated rows still pass the complete array, so they leave the size argument itself barely tested. For that I add a separate test, windowOfBuffer. It keeps the text "xx123456789yy" and places the pointer two bytes in, at the digit 1. With a size of 9 the window is exactly the nine digits, with "xx" before it and "yy" after it.

I choose a window inside one buffer rather than a small array of its own for a practical reason. If the test passed a pointer to the very start of an allocation, a wrong lower bound would read memory that does not belong to the test, and the outcome would be unpredictable. Here the neighbouring bytes are part of the same QByteArray. I pick each start and count so that even an uncut range stays within those 13 bytes, so a wrong bound leads to a wrong checksum and an ordinary failed comparison.

Two inputs show the effect. With size 9, start 0 and count 11, a correct overload stops after the digit 9 and returns 0x29B1, whereas one that ignored size would also fold in "yy". With size 9, start -2 and count 2, the range lies wholly before the window, so the result must be 0xFFFF, the value for no input, and not the checksum of "xx". Under the present lines neither call is made at all.

The remaining rows cover the other boundaries. Start 7 with count 4 straddles the end and must give the checksum of "89", while start 9 with count 2 begins exactly at the size and must read nothing. Start -2 with count 4 loses its first two positions and leaves "12", and start -2 with count 13 is cut on both sides to the nine digits. Two rows change the size: with size 4 a count of 9 must yield "1234", and with size 0 the same count must read nothing. These two also guard against a bound that happens to be right only for nine bytes.

I considered adding a column to rangeWithinArray_data that selects the overload, but that would double its rows or leave columns that mean nothing for a QByteArray. A separate data function keeps the meaning of start clear, since in the new test it counts from the pointer and not from the beginning of text. For the expected values I keep FirmwareFixture::crc, which works bit by bit and independently of the table in CCRC, so the new rows do not compare CalcCRC with itself.

One consequence of putting two comparisons in one function is that QCOMPARE returns on failure, so if the QByteArray call fails, the pointer call is not reached for that row. I accept this, because the failure message prints the compared expressions and so names the overload that failed. Nothing in CCRC has to change, provided that its implementation keeps what its header promises. The size column is an int, which converts to qsizetype without loss.

@@ -1,4 +1,5 @@
-// The image checksum: check values of CRC-16/CCITT-FALSE, the table, and ranges.
+// The image checksum: check values of CRC-16/CCITT-FALSE, the table, and ranges, the values and ranges
+// for both overloads of CalcCRC.
 
 #include <QTest>
 
@@ -15,6 +16,8 @@
     void tableEntries();
     void rangeWithinArray_data();
     void rangeWithinArray();
+    void windowOfBuffer_data();
+    void windowOfBuffer();
 };
 
 // Each row pairs bytes with the CRC that CalcCRC must return over the whole array. The check
@@ -41,6 +44,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, crc);
     QCOMPARE(CCRC().CalcCRC(0, qint32(bytes.size()), bytes), crc);
+    // The pointer overload goes by the size it is given, so a zero byte does not end the input.
+    QCOMPARE(CCRC().CalcCRC(0, qint32(bytes.size()), bytes.constData(), bytes.size()), crc);
 }
 
 void TestCrc::tableEntries_data() {
@@ -60,9 +65,9 @@
     QCOMPARE(CCRC().tableEntry(index), entry);
 }
 
-// The expected CRC is computed over expectedOver, so each row checks which slice of text CalcCRC
-// actually reads. A count of zero or less reads nothing. Start -3 with count 5 covers [-3, 2),
-// which is cut to [0, 2) and gives "xx".
+// The expected CRC is computed over expectedOver, so each row checks which slice of text each
+// overload of CalcCRC actually reads. A count of zero or less reads nothing. Start -3 with count 5
+// covers [-3, 2), which is cut to [0, 2) and gives "xx".
 void TestCrc::rangeWithinArray_data() {
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("count");
@@ -85,7 +90,39 @@
     QFETCH(int, count);
     QFETCH(QByteArray, expectedOver);
     const QByteArray text("xx123456789yy");
-    QCOMPARE(CCRC().CalcCRC(start, count, text), int(FirmwareFixture::crc(expectedOver)));
+    const int expected = int(FirmwareFixture::crc(expectedOver));
+    QCOMPARE(CCRC().CalcCRC(start, count, text), expected);
+    QCOMPARE(CCRC().CalcCRC(start, count, text.constData(), text.size()), expected);
+}
+
+// The pointer overload over a window of a longer buffer. The pointer stands at the digit 1 of
+// "xx123456789yy", and start counts from there. Even uncut, the range of each row stays within the
+// buffer, so a wrong bound shows as a wrong checksum and not as an invalid read.
+void TestCrc::windowOfBuffer_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("expectedOver");  // the bytes whose checksum must come out
+
+    QTest::newRow("count past the size") << 9 << 0 << 11 << QByteArray("123456789");
+    QTest::newRow("range across the size") << 9 << 7 << 4 << QByteArray("89");
+    QTest::newRow("start at the size") << 9 << 9 << 2 << QByteArray();
+    QTest::newRow("range across the pointer") << 9 << -2 << 4 << QByteArray("12");
+    QTest::newRow("range before the pointer") << 9 << -2 << 2 << QByteArray();
+    QTest::newRow("range beyond both ends") << 9 << -2 << 13 << QByteArray("123456789");
+    // The digits after the fourth are in the buffer, but not in the window.
+    QTest::newRow("smaller size") << 4 << 0 << 9 << QByteArray("1234");
+    QTest::newRow("zero size") << 0 << 0 << 9 << QByteArray();
+}
+
+void TestCrc::windowOfBuffer() {
+    QFETCH(int, size);
+    QFETCH(int, start);
+    QFETCH(int, count);
+    QFETCH(QByteArray, expectedOver);
+    const QByteArray text("xx123456789yy");
+    const char* const window = text.constData() + 2;
+    QCOMPARE(CCRC().CalcCRC(start, count, window, size), int(FirmwareFixture::crc(expectedOver)));
 }
 
 QTEST_GUILESS_MAIN(TestCrc)
